The skin-file fuzzer hardly looks at the result of applying a skin. If the skin file were not found, if the window were left unstyled without a failure, or if the pipe and picture were never created, a run would still pass and test very little. I want the run to end when any of these happens. It should also end when the window wears a sheet other than the loaded one, or when the same file applied to a second fresh window gives a different failure or sheet. This should not depend on Qt's private style-sheet parser.

The harness writes the input to x/o.cjs, calls skin::ApplySkin on a new QWidget, swallows errors::Failure, and then grabs the window. The only check on the result sits under LUMIVEX_HAVE_QCSS and runs only when component.hasSkin() is true. In a build without the private Qt header, the harness therefore notices crashes and hangs but nothing about what the call did. Even with the header, a component that holds no sheet skips the check entirely.

The weakest spot is that ApplySkin does nothing when the skin file is not beside the program. If the harness and the program ever disagreed about where that file lies, ApplySkin would return at once, hasSkin() would be false, an unstyled window would be grabbed, and the function would return 0. Every input would pass while the skin code was never reached. NormalFileListed and SkinFilePath are both declared in applyskin.h, which the harness already includes, so it can ask the program's own question right after writing the file.

The setup has the same weakness on a smaller scale. The results of mkfifo and picture.save are ignored, although the pipe is there to make a wrongly opened file hang the run. If either file is missing, that trap or the image drawing is lost without a word. I test the result of save, and for the pipe I test existence rather than the return value of mkfifo, because a pipe that is already there serves just as well. QFileInfo::exists only looks the name up, so it does not open the pipe and cannot block on it.

For the result itself I rely on what the skin component promises. It loads a sheet, sets it on the window whose handle it is given, and reports that window through skinnedWindow(). A rejected call throws errors::Failure, and ApplySkin lets failures propagate. It follows that a normal return, with the file known to be in place, means skinnedWindow() is the form. A failure may come before or after the window was styled, so in that case I accept either a null window or the form, but no other widget.

The sheet on the window can then be compared exactly. When the window is skinned, form.styleSheet() should equal component.styleSheet(), and when it is not, form.styleSheet() should be empty. This needs only the public QWidget interface, so it works in both builds. It also supports the existing parser check, which reads the component's copy of the sheet: that check says something about the window only if the two strings are the same.

Take an input holding QWidget { color: red } and suppose the component loaded it but never set it on the form. Under the present lines ApplySkin returns, the parser check finds no property setting and no image, the grab succeeds, and the result is 0. Under the new lines returned is true while skinnedWindow() is null, so the run ends with "a skin applied without a failure left the window unskinned". When the component works, loaded and worn hold the same text and the input passes.

The last check is repetition. A fuzzing result is useful only if its input file reproduces it, so nothing from one application should leak into the next. After the grab I apply the same file to a second QWidget with its own SkinFramework, and compare whether it returned, the failure description, the loaded sheet and the worn sheet. Doing this after the drawing means that state left behind by drawing, such as cached images, is covered as well.

I considered reapplying the skin to the same form and component instead. That would test replacing a skin, which is a different question, and a difference there could come from the component's legitimately kept state. Fresh objects leave only the file and process-wide state as inputs, so a difference is clearly a fault. I also leave out comparing the pixels of two grabs, because the harness has no promise to rest such a check on.

To avoid writing the try block twice, I collect the result of one application in a small Outcome struct filled by applySkinTo. checkOutcome judges one application against its own window, and checkSameAgain compares two. The first lives ahead of the parser checks and the other after them, all outside the conditional block, so builds without the private header get them too.

Some inputs need care. An empty file may load as an empty sheet or be rejected, and I don't want to decide which: both are accepted as long as a normal return names the form as the skinned window. QString compares null and empty strings as equal, so an unstyled window does not trip the comparison. The second application costs roughly another load per input, but I do not grab the second window, which keeps the extra drawing out.

Running the existing corpus through both build variants should pin this down, and it still has to confirm that every seed passes. It is also worth temporarily writing the input under a wrong name, to see that the run stops with the message about the skin file's place instead of passing. The file's opening comment has to state the stronger promise too, since "either throws or returns" no longer describes all that is expected.

@@ -1,8 +1,10 @@
 // The skin file beside the program, applied to a window with the real skin
-// component: it either throws errors::Failure or returns. Beside it lie a pipe
-// and a picture, so that a skin naming the pipe would hang the run. Where Qt's
-// own style-sheet parser is at hand, it reads the applied sheet as the window
-// will: no property settings, and every image a file named in full.
+// component: it either throws errors::Failure or returns with the window wearing
+// the loaded sheet, and a second window given the same file ends the same way.
+// Beside it lie a pipe and a picture, so that a skin naming the pipe would hang
+// the run. Where Qt's own style-sheet parser is at hand, it reads the applied
+// sheet as the window will: no property settings, and every image a file named
+// in full.
 #include "errors/failure.h"
 #include "fuzzsupport.h"
 #include "skin/applyskin.h"
@@ -20,6 +22,41 @@
 #endif
 
 namespace {
+
+// What one application of the skin file left behind.
+struct Outcome
+{
+    bool returned = false; // false when it threw errors::Failure
+    QString failure;       // the failure's description
+    QString loaded;        // the component's sheet
+    QString worn;          // the window's sheet
+};
+
+Outcome applySkinTo(QWidget &form, skin::SkinFramework &component)
+{
+    Outcome outcome;
+    try {
+        skin::ApplySkin(form, component, fuzz::scratchFolder());
+        outcome.returned = true;
+    } catch (const errors::Failure &failure) {
+        outcome.failure = failure.description();
+    }
+    outcome.loaded = component.styleSheet();
+    outcome.worn = form.styleSheet();
+    return outcome;
+}
+
+// A failure may come before or after the window was skinned; a return may not.
+void checkOutcome(const Outcome &outcome, const QWidget &form, const skin::SkinFramework &component)
+{
+    const QWidget *skinned = component.skinnedWindow();
+    if (outcome.returned && !skinned)
+        fuzz::fail("a skin applied without a failure left the window unskinned");
+    if (skinned && skinned != &form)
+        fuzz::fail("a skin applied to another window");
+    if (outcome.worn != (skinned ? outcome.loaded : QString()))
+        fuzz::fail("a window wearing another sheet than the one applied");
+}
 
 #ifdef LUMIVEX_HAVE_QCSS
 void checkDeclarations(const QList<QCss::Declaration> &declarations)
@@ -68,6 +105,18 @@
 }
 #endif
 
+// The same file on a fresh window: nothing may carry over from the first.
+void checkSameAgain(const Outcome &first)
+{
+    QWidget form;
+    skin::SkinFramework component;
+    const Outcome second = applySkinTo(form, component);
+    if (second.returned != first.returned || second.failure != first.failure)
+        fuzz::fail("the same skin file fails differently the second time");
+    if (second.loaded != first.loaded || second.worn != first.worn)
+        fuzz::fail("the same skin file gives another sheet the second time");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -78,24 +127,28 @@
     ::mkfifo(QFile::encodeName(x + QStringLiteral("/pipe")).constData(), 0600);
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    picture.save(x + QStringLiteral("/picture.png"));
+    if (!picture.save(x + QStringLiteral("/picture.png"))
+        || !QFileInfo::exists(x + QStringLiteral("/pipe")))
+        fuzz::fail("no pipe or no picture beside the skin file");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::writeScratchFile(QStringLiteral("x/o.cjs"), data, size);
+    // Without the file in its place, ApplySkin would do nothing.
+    if (!skin::NormalFileListed(skin::SkinFilePath(fuzz::scratchFolder())))
+        fuzz::fail("the skin file is not where the program looks for it");
     QWidget form;
     skin::SkinFramework component;
-    try {
-        skin::ApplySkin(form, component, fuzz::scratchFolder());
-    } catch (const errors::Failure &) {
-    }
+    const Outcome outcome = applySkinTo(form, component);
+    checkOutcome(outcome, form, component);
 #ifdef LUMIVEX_HAVE_QCSS
     if (component.hasSkin())
         checkAsQtReadsIt(component.styleSheet());
 #endif
     // Draws the window with its skin, images included.
     form.grab();
+    checkSameAgain(outcome);
     return 0;
 }
